The workbench's glyphs can show that something can be run or stopped, but not how it ended: asking for an outcome symbol gives an empty image. Please support `checkmark.circle.fill`, `xmark.circle.fill`, `exclamationmark.circle.fill` and `info.circle.fill` as filled circles with the mark cut out. Prefer a matching monochrome theme icon where one exists, so that success, failure, warning and information are distinguishable by shape as well as colour.

The filled symbols today cover actions. `stop.circle.fill` calls `fillCircle()`, then `cut()`, then drops the pen and punches a rounded square out of the disk. There is no counterpart for the result of an action. A caller that asks for `xmark.circle.fill` matches no drawing branch, and `themeNames` returns an empty list for it, so the caller gets a transparent pixmap. Colour alone would be a poor substitute, because a red and a green disk look alike to some users.

The drawing belongs next to `stop.circle.fill`, since the construction is the same: fill the disk, then cut the shape. The difference is that a tick, a cross, an exclamation mark and an "i" are strokes and not areas. The stop branch sets `Qt::NoPen` after `cut()`, whereas the new branch must keep the pen that `cut()` sets, a round one 2 units wide. I could instead fill the disk and stroke the mark in white, but that assumes a background and adds a second colour to a function that takes one. A hole works on any background. All four symbols can share one branch, because only the final strokes differ, and those strokes must come last since `cut()` leaves the painter clearing.

The theme names need more care. The neighbouring entries list a symbolic name and then the plain one, such as `network-server-symbolic` followed by `network-server`. The header promises that theme icons are tinted in the given colour. A full-colour `dialog-error` is probably an opaque disk with a light cross on it, and a flat tint would turn it into a plain disk, losing the very mark that matters. So I list only the symbolic name for each of the four outcomes. A theme without it gets the painted glyph, which keeps its hole. The entries already present stay as they are.

The exclamation mark and the "i" are the pair most easily confused at small sizes, so their geometry deserves a check. The exclamation stroke runs from y 7 to 12.5 and its dot sits at 16.5. With a 2-unit round pen the stroke ends at 13.5 and the dot begins at 15.5, which leaves 2 units of disk between them. The "i" has its dot at 7.5 and its stroke from 11.5 to 17, so its gap runs from 8.5 to 10.5. At the point (12, 14.5) the exclamation mark therefore shows the disk colour, while the "i" is cut through.

For `xmark.circle.fill`, `themeNames` gives an empty list now and will give the single entry `dialog-error-symbolic`. Its painted version is blank now and will be a coloured disk that is transparent at (12, 12), where the two strokes cross. A test should use `paintedPixmap`, so that the installed theme has no influence, and check that each of the four symbols has both ink and a hole inside the disk. It should also check that the exclamation mark and the "i" differ, and that the `themeNames` entries for these symbols are all symbolic.

@@ -73,6 +73,25 @@
         cut();
         p.setPen(Qt::NoPen);
         p.drawRoundedRect(QRectF(8.5, 8.5, 7, 7), 1, 1);
+    } else if (s == "checkmark.circle.fill" || s == "xmark.circle.fill" || s == "exclamationmark.circle.fill"
+               || s == "info.circle.fill") {
+        fillCircle();
+        // The outcome marks are strokes, so the 2-unit round pen that cut sets is kept.
+        cut();
+        if (s == "checkmark.circle.fill") {
+            p.drawPolyline(QPolygonF({QPointF(7.5, 12.5), QPointF(10.75, 15.75), QPointF(16.5, 9)}));
+        } else if (s == "xmark.circle.fill") {
+            p.drawLine(QPointF(8.5, 8.5), QPointF(15.5, 15.5));
+            p.drawLine(QPointF(15.5, 8.5), QPointF(8.5, 15.5));
+        } else if (s == "exclamationmark.circle.fill") {
+            // The round caps end the stroke at 13.5 and start the dot at 15.5, so 2 units of disk
+            // keep them apart.
+            p.drawLine(QPointF(12, 7), QPointF(12, 12.5));
+            p.drawPoint(QPointF(12, 16.5));
+        } else {
+            p.drawPoint(QPointF(12, 7.5));
+            p.drawLine(QPointF(12, 11.5), QPointF(12, 17));
+        }
     } else if (s == "cylinder.split.1x2") {
         p.drawEllipse(QRectF(5, 3, 14, 5));
         p.drawLine(QPointF(5, 5.5), QPointF(5, 18.5));
@@ -116,6 +135,12 @@
         {QStringLiteral("server.rack"), {QStringLiteral("network-server-symbolic"), QStringLiteral("network-server")}},
         {QStringLiteral("tablecells"),
          {QStringLiteral("x-office-spreadsheet-symbolic"), QStringLiteral("x-office-spreadsheet")}},
+        // Symbolic names only: a full-colour outcome icon may be an opaque disk, and the flat tint
+        // would then hide the mark on it. The painted glyph is the better fallback.
+        {QStringLiteral("checkmark.circle.fill"), {QStringLiteral("emblem-ok-symbolic")}},
+        {QStringLiteral("xmark.circle.fill"), {QStringLiteral("dialog-error-symbolic")}},
+        {QStringLiteral("exclamationmark.circle.fill"), {QStringLiteral("dialog-warning-symbolic")}},
+        {QStringLiteral("info.circle.fill"), {QStringLiteral("dialog-information-symbolic")}},
     };
     // An unlisted symbol gets an empty list, so pixmap goes straight to painting.
     return names.value(symbol);
